At the main menu, F2 saves a design kept after a refused save, F3 shows the printout on the screen, and Ctrl-C asks whether to end the program. At the utilities menu none of the three does anything. That hurts most with F2: a user whose save was refused goes to the utilities to put the files right, and must then return to the main menu to save. Make F2, F3 and Ctrl-C work at the utilities menu as at the main menu. Confirming Ctrl-C there should end the program without a second question. The main menu must behave as it does now.

The main menu's loop handles three codes that do not come from its items. kMenuView comes from F3 and opens the printout through viewprintout. kMenuEndKey comes from F2 and runs resumesave when sh.unsaved is set. kMenuCtrlC asks a question and leaves the loop when the answer is yes. The loop in runutilities has none of these cases. Its default branch, whose comment speaks only of Esc, just breaks, and the menu is drawn again.

The gap has two parts. F2 and F3 reach a loop only if the menu was opened with a key table, and runmenu passes one only when its caller gives it. The table is kMainKeys, which its comment calls the main menu's own. Ctrl-C needs no table, because popmenu always answers it with kMenuCtrlC, so in the utilities that code arrives today and is dropped by default.

F2 is the key that matters most. A save can be refused because the pattern file is full, and the design then stays in memory with sh.unsaved holding its save mode. Deleting patterns and converting the file are both utilities, so the user is likely to stand at that menu when the cause is removed. The main window also keeps its line about the unsaved design for as long as sh.unsaved is set, so the reminder is probably still on the screen while F2 does nothing.

The simplest fix would be to copy the three cases into the second switch. I decide against it, because the Ctrl-C case alone holds two different questions, and a later change to one copy could miss the other. Instead I move the handling into one function, shellkey, which takes the code and returns true when the program is to end. Both loops call it from default, so an unrecognised code, Esc included, still ends in the menu being shown again.

The key table follows the same reasoning. Once both menus take the same keys, the optional keys and nkeys parameters of runmenu have no purpose. I rename the table to kShellKeys and let runmenu pass it every time, with the count taken by std::size instead of a literal 2 at the call. shellmenu keeps its own optional parameters, because the help menus call it without keys and must go on without them.

The codes must not collide with item codes. kMenuView is 7, and the utilities switch uses item codes up to 5, where 5 returns to the main menu. kMenuEndKey is 97, kMenuCtrlC is 98 and kMenuEsc is 99, all far above any item. So shellkey can serve both loops without knowing which menu the code came from, and the value 7 can stay as it is.

Ending the program from the utilities needs one more step, because runutilities returns void and its declaration is shared with other files. If it simply returned after a confirmed Ctrl-C, the main menu would appear again, which is not what the user agreed to. I therefore put the loop into a local function, utilitiesloop, that returns true when the program is to end. runutilities stays as a thin wrapper that ignores the result, so its existing callers still compile. The main loop calls utilitiesloop directly and returns when it gives true.

The utilities loop already has other ways out, and they must keep their meaning. Item 5 returns to the main menu, and so does an item that sets back. Both become return false, which the main loop treats as an ordinary return. Only shellkey can produce true there, and it does so only through the Ctrl-C question.

That question moves to endconfirmed with its logic unchanged. With sh.unsaved set it returns the result of letgo, and otherwise it asks with confirmline and compares the answer with 1. Since letgo clears sh.unsaved when the user agrees, and the main loop returns at once on true, nobody is asked twice. I also give the load callback a name, loadinplace, because the print item and the viewer use the same expression, letgo followed by loadpattern or 0.

Take a design kept with sh.unsaved equal to 1 and F2 pressed at the utilities menu. Today the press has no effect: no key table entry turns it into a code, and the loop has no case that would save. With the new lines popmenu answers 97, shellkey finds sh.unsaved not 0 and runs resumesave inside guarded. Afterwards the utilities menu comes back, whether or not the save succeeded. If a data file cannot be read on the way, guarded handles the FileError as it does for the main menu.

Now take Ctrl-C at the utilities menu with sh.unsaved equal to 0. Today the loop receives 98, default breaks, back is still false and the menu is simply shown again. With the new lines the question " Ctrl-C pressed. Press ENTER to end the program, any other key to return." appears. Enter makes confirmline give 1, utilitiesloop returns true and runmainmenu returns. Any other key gives 0 and the utilities menu comes back.

One small effect comes with the shared table. F2 at the utilities menu with nothing unsaved now closes the menu and opens it again, which puts the highlight back on the first item. The main menu already behaves this way, and suppressing it would need two tables or a table that depends on sh.unsaved. I accept it for the sake of one rule for both menus. Esc is unaffected, since it reaches the default of shellkey and gives false.

For the main menu I want no visible difference. Its three cases run the same calls in the same conditions, only from shellkey, and its print item hands over a callback that does the same work. The one new path is the return after the utilities. The comment in the shared header mentions the code for F3 only for the main menu. It deserves a word about the utilities when that header is next touched, but nothing depends on it.

Tests can drive this with scripted keys on the memory terminal. One should call runutilities, press Ctrl-C and another key, check that the menu is back, then press Ctrl-C and Enter and check that the function returns. Another should go through runmainmenu into the utilities, confirm Ctrl-C, and check that no further key is read. For F2, a test should set up an unsaved design, press F2 at the utilities menu and check that sh.unsaved is 0 after a successful save. A last one should press F3 there and see either the viewer's source prompt or the pattern list.

@@ -65,15 +65,17 @@
   }
 }
 
-// The main menu's keys of its own: F2 saves a design kept after a refused
-// save; F3, which no menu item takes, shows the printout on the screen.
+// The keys the main menu and the utilities menu take besides their items:
+// F2 saves a design kept after a refused save; F3 shows the printout on the
+// screen. Their codes are no item's in either menu, so that shellkey can
+// serve both.
 constexpr int kMenuView = 7;
-constexpr MenuKey kMainKeys[] = {{kKeyF2, kMenuEndKey}, {kKeyF3, kMenuView}};
+constexpr MenuKey kShellKeys[] = {{kKeyF2, kMenuEndKey}, {kKeyF3, kMenuView}};
 
 template <int N>
-int runmenu(Shell& sh, const MenuItem (&items)[N], int height, int last, const char* failure,
-            const MenuKey* keys = nullptr, int nkeys = 0) {
-  return shellmenu(sh, items, N, height, last, failure, keys, nkeys);
+int runmenu(Shell& sh, const MenuItem (&items)[N], int height, int last, const char* failure) {
+  return shellmenu(sh, items, N, height, last, failure, kShellKeys,
+                   static_cast<int>(std::size(kShellKeys)));
 }
 
 // Before the pattern in memory is given up (a new design, a load, the end
@@ -88,6 +90,42 @@
   showunsaved(sh);
   return true;
 }
+
+// Loads a stored pattern in place of the one in memory, when that one may
+// be given up: 1 loaded, 0 not.
+int16_t loadinplace(Shell& sh) {
+  return letgo(sh) ? loadpattern(sh) : int16_t{0};
+}
+
+// Ctrl-C at a menu ends the program only when the user says so (a design
+// kept unsaved is asked about as Quit asks). True to end it.
+bool endconfirmed(Shell& sh) {
+  if (sh.unsaved != 0) return letgo(sh);
+  return confirmline(sh.kit,
+                     " Ctrl-C pressed.  Press ENTER to end the "
+                     "program, any other key to return.") == 1;
+}
+
+// Does what a code that is no item's asks for, the same at the main menu
+// and at the utilities menu. True when the program is to end.
+bool shellkey(Shell& sh, int code) {
+  switch (code) {
+    case kMenuView:
+      guarded(sh, [&sh] { viewprintout(sh, [&sh] { return loadinplace(sh); }); });
+      return false;
+    case kMenuEndKey:
+      if (sh.unsaved != 0) guarded(sh, [&sh] { resumesave(sh); });
+      return false;
+    case kMenuCtrlC:
+      return endconfirmed(sh);
+    default:  // Esc: the menu again
+      return false;
+  }
+}
+
+// The utilities menu's loop: true when the program is to end, false to go
+// back to the main menu.
+bool utilitiesloop(Shell& sh);
 
 }  // namespace
 
@@ -112,7 +150,7 @@
 }
 
 int mainmenu(Shell& sh) {
-  return runmenu(sh, kMainItems, 15, 6, "WN_OPEN failed in mainmenu.", kMainKeys, 2);
+  return runmenu(sh, kMainItems, 15, 6, "WN_OPEN failed in mainmenu.");
 }
 
 int utilmenu(Shell& sh) {
@@ -123,7 +161,8 @@
   if (getdesigner(sh) == 0) return;
   helpinit(sh);
   for (;;) {
-    switch (mainmenu(sh)) {
+    const int code = mainmenu(sh);
+    switch (code) {
       case 1:
         if (!letgo(sh)) break;
         sh.havepattern = 1;
@@ -138,11 +177,11 @@
         break;
       case 3:
         guarded(sh, [&sh] {
-          printpattern(sh, 0, [&sh] { return letgo(sh) ? loadpattern(sh) : int16_t{0}; });
+          printpattern(sh, 0, [&sh] { return loadinplace(sh); });
         });
         break;
       case 4:
-        runutilities(sh);
+        if (utilitiesloop(sh)) return;
         break;
       case 5:
         helpmenu(sh);
@@ -150,33 +189,24 @@
       case 6:
         if (letgo(sh)) return;
         break;
-      case kMenuView:
-        guarded(sh, [&sh] {
-          viewprintout(sh, [&sh] { return letgo(sh) ? loadpattern(sh) : int16_t{0}; });
-        });
-        break;
-      case kMenuCtrlC:
-        // Ctrl-C ends the program only when the user says so (a design kept
-        // unsaved is asked about as Quit asks).
-        if (sh.unsaved != 0 ? letgo(sh)
-                            : confirmline(sh.kit,
-                                          " Ctrl-C pressed.  Press ENTER to end the "
-                                          "program, any other key to return.") == 1)
-          return;
-        break;
-      case kMenuEndKey:
-        if (sh.unsaved != 0) guarded(sh, [&sh] { resumesave(sh); });
-        break;
-      default:  // Esc: the menu again
+      default:  // F2, F3, Ctrl-C; Esc: the menu again
+        if (shellkey(sh, code)) return;
         break;
     }
   }
 }
 
 void runutilities(Shell& sh) {
+  utilitiesloop(sh);
+}
+
+namespace {
+
+bool utilitiesloop(Shell& sh) {
   for (;;) {
     bool back = false;  // the item sends the user back to the main menu
-    switch (utilmenu(sh)) {
+    const int code = utilmenu(sh);
+    switch (code) {
       case 1:
         guarded(sh, [&sh] { changedefaults(sh); });
         break;
@@ -192,10 +222,13 @@
         guarded(sh, [&] { back = convertpattfile(sh) == 0; });
         break;
       case 5:
-        return;
-      default:  // Esc: the menu again
+        return false;
+      default:  // F2, F3, Ctrl-C; Esc: the menu again
+        if (shellkey(sh, code)) return true;
         break;
     }
-    if (back) return;
-  }
-}
+    if (back) return false;
+  }
+}
+
+}  // namespace
